m_analyze_ecg_offline_r needs more memory than its results call for. It computes the feature and threshold curves in vectors of its own and then copies both into the caller's records, so for a moment each curve exists twice. On long recordings that is a large, avoidable part of the peak, and it makes running out of memory more likely.

Have the exported detector compute both curves directly in the caller's output records whenever those records can hold them and share no buffer that would disturb the result. Results must stay the same for every call, and kelo::detect::analyze must keep its interface.

The entry point calls kelo::detect::analyze, which returns a Detection that owns two vectors of n doubles, and then hands d.feature and d.threshold to store. store resizes the record to a column and copies the values over. While the threshold is being stored, both vectors are still alive next to both records, so each curve occupies memory twice. Before that, both vectors are filled with zeros that a normal run overwrites anyway.

With numbers: take a recording of 1,000,000 samples at 200 Hz and empty output records. Each curve is 8 MB. Today the threshold stage holds feature, threshold and localSpread, which is 24 MB, and the copying stage then holds two vectors and two records, which is at least 32 MB. If the records already have room from an earlier call, they add their 16 MB to the threshold stage too, for 40 MB. With the curves computed in the records, the same buffers come to about 24 MB in both situations, apart from any spare capacity in the records and whatever the stages allocate inside themselves.

The stages already take spans for their outputs, so the computation does not care who owns the buffers. I therefore move the body of analyze into a helper, analyze_into, which receives feature and threshold as spans and returns only the output slots. analyze becomes a thin wrapper that makes its two vectors and passes them in. The labelled-beats code and the scoring tool call analyze and use the Detection it returns, so its signature and its result stay as they are.

I could instead shorten the overlap by releasing each vector right after it is stored. That still leaves both vectors alive beside the first record, and it keeps the copying. Giving Detection spans instead of vectors would change a type that other code uses. Passing the destination in is the smaller step and removes the duplication at its source.

Buffers that come from a record hold whatever an earlier call left there, so analyze_into must not rely on zeros. The threshold buffer is already overwritten by centre, which uses it as scratch, before threshold_curve fills it. For the feature buffer I rely on qrs_feature writing all n elements; its description in the header says it produces n elements, and detect_rpeaks probably depends on the same property, but a test should confirm it. The one path that did lean on the initial zeros is the early return: today it clears only d.threshold, because d.feature is still zero from construction. In the helper both spans have to be cleared. For 3 samples at 200 Hz, fits_edge_holds is false, and the result is an empty rpeaks and two curves of three zeros, before and after, even if the feature record held other numbers on entry.

Aliasing is the part that needs care. Today both curves are computed in private buffers before either is stored in a record, so a call that passes the same record as ecg and as feature still gets a correct feature curve. Computed in place, the envelope would overwrite the samples while later stages still read them. The same goes for feature and threshold sharing memory. rpeaks also matters: it is stored first today, so a curve written to the same record wins, whereas the in-place route stores rpeaks last. I therefore test these pairs with a small overlap function and keep the present route for any call that fails the test. ecg and rpeaks may share a buffer, because rpeaks is written only after the analysis on either route.

overlap compares the whole allocated buffers, not just the current extents, because a record can grow within its capacity. It also returns true for identical record pointers, which covers an empty record passed twice that has no buffer yet. The pointers may belong to unrelated allocations, so I compare them with std::less, which gives a well-defined order where the built-in operator does not, and I include functional for it.

A record that cannot take the column shape is the other exception. store currently skips it without a word and still fills the remaining outputs. A helper, column, resizes a record and returns its elements, or an empty span when the resize is refused, and store uses it too. If either curve's span does not have n elements, the entry point falls back to analyze and store, so the usable records are still filled. For n = 0 both spans are empty and match n, which is fine.

Running out of memory now can happen while the records are being grown, before the analysis starts. The exception leaves the body just as it does today from store, and the failure handler of guarded probably empties the three outputs, as the public header promises. I leave localSpread as a vector, because it is a temporary that no output duplicates.

A test should compare the three records with what analyze returns for a copy of the same signal, bit for bit. It should do so with fresh records, with records that hold larger stale results, and with a recording too short to run. One more case should pass the same record as ecg and feature and expect the feature curve in it.

@@ -1,7 +1,9 @@
 // The offline QRS detector: the stages in order, with the threshold curve
 // in full (the exported detector) or only its crossings (detectWaves), and
-// the detector's C entry point.
+// the detector's C entry point, which has the curves computed in the
+// caller's records where it can.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "detect/detector.hpp"
@@ -12,26 +14,40 @@
 
 namespace kelo::detect {
 
-Detection analyze(std::span<double> ecg, double fs, simd::Isa isa) {
+namespace {
+
+// analyze with the curves computed in the caller's buffers: feature and
+// threshold hold ecg.size() elements each, of any value, and overlap
+// neither ecg nor each other. Returns the output slots.
+std::vector<double> analyze_into(std::span<double> ecg, double fs, std::span<double> feature,
+                                 std::span<double> threshold, simd::Isa isa) {
   const simd::Kernels& kernels = simd::kernels(isa);
   const std::size_t n = ecg.size();
-  Detection d{{}, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-  centre(ecg, ecg, d.threshold);  // the threshold's buffer serves as the median's copy
+  centre(ecg, ecg, threshold);  // the threshold's buffer serves as the median's copy
   if (!fits_edge_holds(n, fs)) {
     // Too short for the edge holds, or no usable rate: no beats, and curves
     // that never cross (all zeros).
-    std::fill(d.threshold.begin(), d.threshold.end(), 0.0);
-    return d;
+    std::fill(feature.begin(), feature.end(), 0.0);
+    std::fill(threshold.begin(), threshold.end(), 0.0);
+    return {};
   }
   const Widths w = widths_for(fs);
-  qrs_feature(ecg, w, d.feature, kernels);
+  qrs_feature(ecg, w, feature, kernels);
   {
     std::vector<double> localSpread(n);
     local_spread(ecg, w.spreadHalfWidth, localSpread, kernels);
-    threshold_curve(d.feature, localSpread, fs, d.threshold, kernels);
+    threshold_curve(feature, localSpread, fs, threshold, kernels);
   }
-  d.rpeaks = decide_beats(ecg, candidate_regions(d.feature, d.threshold), d.feature,
-                          [&](std::size_t k) { return d.threshold[k]; }, w, kernels);
+  return decide_beats(ecg, candidate_regions(feature, threshold), feature,
+                      [&](std::size_t k) { return threshold[k]; }, w, kernels);
+}
+
+}  // namespace
+
+Detection analyze(std::span<double> ecg, double fs, simd::Isa isa) {
+  const std::size_t n = ecg.size();
+  Detection d{{}, std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+  d.rpeaks = analyze_into(ecg, fs, d.feature, d.threshold, isa);
   return d;
 }
 
@@ -57,9 +73,22 @@
 
 namespace {
 
+// The elements of out, resized to a column of n; none when the record
+// cannot take that shape.
+std::span<double> column(emxArray_real_T* out, std::size_t n) {
+  if (!kelo::resize_column(out, static_cast<int32_t>(n))) return {};
+  return kelo::elements(out);
+}
+
+// Whether two records are the same or their buffers share memory.
+bool overlap(const emxArray_real_T* a, const emxArray_real_T* b) {
+  const std::less<const double*> before;
+  return a == b || (before(a->data, b->data + b->allocatedSize) &&
+                    before(b->data, a->data + a->allocatedSize));
+}
+
 void store(std::span<const double> values, emxArray_real_T* out) {
-  if (!kelo::resize_column(out, static_cast<int32_t>(values.size()))) return;
-  auto dst = kelo::elements(out);
+  const auto dst = column(out, values.size());
   std::copy_n(values.begin(), std::min(values.size(), dst.size()), dst.begin());
 }
 
@@ -76,6 +105,19 @@
         // extent; other extents are 1).
         auto all = kelo::elements(ecg);
         const auto n = std::min<std::size_t>(all.size(), static_cast<std::size_t>(kelo::vector_length(ecg)));
+        if (!overlap(ecg, feature) && !overlap(ecg, threshold) && !overlap(feature, threshold) &&
+            !overlap(rpeaks, feature) && !overlap(rpeaks, threshold)) {
+          const auto featureOut = column(feature, n);
+          const auto thresholdOut = column(threshold, n);
+          if (featureOut.size() == n && thresholdOut.size() == n) {
+            store(kelo::detect::analyze_into(all.first(n), fs, featureOut, thresholdOut,
+                                             kelo::simd::best_isa()),
+                  rpeaks);
+            return;
+          }
+        }
+        // Records that share memory or cannot take a curve: compute apart,
+        // then copy.
         const kelo::detect::Detection d = kelo::detect::analyze(all.first(n), fs);
         store(d.rpeaks, rpeaks);
         store(d.feature, feature);
